The message file test that says kinds are kept only gives an error a fatal type and a warning an error type. A file that marks a fatal message or an error as something milder, lowers a warning's level, or turns a plain message into an error is not covered there. Pin those cases too, since a translated text must never hide a diagnostic or let a fatal run continue.

The test `ReplacesTextsOnlyAndKeepsKinds` writes `partial.txt` with two entries whose type disagrees with the built-in one: 100 is given `F` and must stay an error, and 200 is given `E` and must stay a warning. Both ask for something stricter than the built-in kind. The engine could therefore refuse a promotion but still accept a demotion, or keep the kind but copy the level, and these two entries would not notice. The milder direction is the more harmful one, because it loses diagnostics or lets a program run on after a fatal message.

I extend the same file with four entries. Warning 202 gets level -9, error 917 gets type `M`, message 300 gets type `E`, and fatal 141 gets the warning level 0. The text for 141 has two `%s` conversions, because a replacement is taken only when it consumes the same arguments as the built-in text; the built-in 141 probably takes two strings, a kind of file and a name. The other three texts have no conversions, which should match their built-in texts.

The new entries need a run of their own. The existing run expects `errors=3 warnings=1` and status 0, and a correctly handled 141 ends the process with status 1, so raising it there would mean giving up the status 0 check. A second `isolated` body starts from an untouched engine and leaves the first run's expectations alone, since that run never raises the new numbers. I considered a separate test with its own message file, but the claim being tested is the one this test's name already makes, and one file with all the disagreeing types shows it best.

The second run sets the warning level to 0 before it loads the file. With the built-in level, which should be 3, raising 202 prints `(202) still shown (warning)`. If the engine took -9 from the file, the line would be dropped and the warning count would be 0. Raising 917 must print `(917) still counted` with its number and count as an error; treated as a message it would lose the number and leave the error count at 0. The expected totals are therefore `errors=1 warnings=1`. Message 300 is raised after the totals, so the check does not depend on how messages are counted, and it must print `still a message` with no number in front.

Fatal 141 comes last, with the arguments `input` and `f`. It must print `(141) fatal input for f`, then the cleanup line `[cleanup 1]`, and the child must end with status 1. An `alert_printf` after it would add `still running` to the output if the fatal message had become a warning, so both the output and the status would show that failure. Only the test changes; the engine's documented rule that a later file replaces texts and not kinds is what it expects.

@@ -50,6 +50,10 @@
     std::string edf = write_temp("partial.txt",
                                  "100\tF\treplaced error\n"   // kind stays error
                                  "200\tE\treplaced warning\n" // kind stays warning
+                                 "202\t-9\tstill shown\n"     // level stays the built-in one
+                                 "917\tM\tstill counted\n"    // kind stays error
+                                 "300\tE\tstill a message\n"  // kind stays message
+                                 "141\t0\tfatal %s for %s\n"  // kind stays fatal
                                  "5000\tE\tnot in the built-in list\n");
     ChildRun run = isolated([&] {
         alert_printf("load=%d", alert_loadMessageFile(edf.c_str()));
@@ -67,6 +71,27 @@
               "(5000) An error, warning or message was generated, but no description is available\n"
               "errors=3 warnings=1\n");
     EXPECT_EQ(run.status, 0);
+
+    // A milder type or a lower level in the file hides nothing, and a fatal
+    // message still ends the program; in a run of its own for that reason.
+    ChildRun kept = isolated([&] {
+        alert_setWarningLevel(0);
+        alert_loadMessageFile(edf.c_str());
+        alert_raise(202);  // the file's level -9 would drop it
+        alert_raise(917);
+        alert_printf("errors=%u warnings=%u", alert_errorCount(), alert_warningCount());
+        alert_raise(300);
+        alert_raise(141, "input", "f");
+        alert_printf("still running");  // never reached
+    });
+    EXPECT_EQ(kept.out,
+              "(202) still shown (warning)\n"
+              "(917) still counted\n"
+              "errors=1 warnings=1\n"
+              "still a message\n"
+              "(141) fatal input for f\n"
+              "[cleanup 1]\n");
+    EXPECT_EQ(kept.status, 1);
 }
 
 TEST(MessageFile, MissingOrNullLeavesTheCatalogue) {
